The sorting tests for the collection view drive a grid with a single section in which any item may be lifted. Parts of the drag-to-sort contract therefore go unchecked: that items are sorted within their own section, that the sorting delegate can refuse to lift an item, that a press shorter than the required duration does not lift, that the grid reports which item is being carried, and that a selection follows its items when they move or swap. Please cover these cases in both sort styles where the style matters, and keep the existing checks as they are.

The gap starts in the test's own model. `Pictures` holds one list, `names`, and `numberOfItems` ignores its section argument and returns the size of that list. `cellForItem` reads `names` by row alone, and `moveItem` and `exchangeItem` do the same. With such a data source, a test cannot ask what happens when a finger leaves the section that its item belongs to.

The collection view's header makes promises in this area. It says that items move within their section, it gives the sorting delegate a `canMoveItem` question, and it offers `draggedItem()` for the item being carried. These are the promises I want to pin down, because a regression in any of them would silently reorder a user's data or lift something that the application had locked.

I give `Pictures` a second list, `more`, and let the grid have two sections only while that list has something in it. With `more` empty, `numberOfSections` answers 1, which is also the default in the data source interface, so the existing tests see the same grid as before. Turning `names` into a list of lists would be more uniform, but every existing expectation on `pictures.names` would have to be rewritten, and that would obscure the fact that those checks do not change.

A small accessor, `section(int)`, picks the right list, and every place in the model that indexed `names` goes through it. For the second section's first item, the present `cellForItem` would put "A" on the label, since row 0 of `names` is "A". With `more` set to X, Y, Z, the new line puts "X" there. For a path in section 0 the lookup still ends in `names`.

The log needs the section as well. At present `didBeginDraggingItem` writes "begin 0" for row 0 whatever the section, so a drag that starts in the second section reads the same as one in the first. I write places through `place`, which gives the bare row in the first section and "1:0" for the first item of the second. The bare form matters because the existing expectations are spelled that way. If the grid ever moved an item across sections, the log would show something like "move 3>1:0", which makes the fault obvious.

Refusal works through a list of paths, `fixed`, which `canMoveItem` consults. It is empty by default, so the override then answers true, just like the interface's default. I only test that a fixed item is not lifted. Whether a movable item may push a fixed one aside is not settled by the interface, so I leave that question out rather than guess an answer in a test.

The finger helper is the other obstacle. `pressAndCarry` presses, moves and releases in one call, which leaves no moment at which a test can look at the grid in the middle of a drag. I split it into `press`, `carryTo` and `letGo`, with the finger's position kept in the fixture, and `pressAndCarry` becomes a sequence of those three. The touches it sends keep their order, the five steps and the 1/60 second between steps, so the existing drags still cross the same items.

`press` and `carryTo` take an `IndexPath`, because a drag that leaves its section cannot be described with plain item numbers. `centre` gains an overload for paths, and the version taking an `int` forwards to it for section 0. `shown` gets a section parameter that defaults to 0. This way the existing calls compile as they stand.

The first new test fills the second section and carries item 3 of the first section straight down into it. The path crosses no other item of its own section, so the expected log is just "begin 3" and "end 3", and `draggedItem()` still names item 3 while the finger is over the foreign item. Afterwards both sections show their original order and the cell is back at its item's frame. I wait 0.3 seconds before comparing the frame, in case the grid takes a moment to settle.

The same test then sorts inside the second section, because a grid that simply refused everything outside the first section would pass the earlier part. Carrying 1:0 to 1:2 passes the middle item, so the log reads "move 1:0>1:1" and then "move 1:1>1:2", and X, Y, Z becomes Y, Z, X. In the exchange style, carrying 1:2 to its neighbour gives one swap and leaves Y, X, Z. The first section's names are compared as well, so a change made to the wrong list would be caught.

For selection I use two selected items, A at 0 and C at 2, and carry A over to place 2. This covers both the carried item and one that is merely shifted: the order becomes B, C, A, D, E, F, so the selected paths must become 1 and 2. If the grid left its paths alone, it would still report 0 and 2, which would now mean B and A. Exchanging place 1 with place 5 then sends C to 5, and the selected paths become 2 and 5.

The grid's list of selected paths and each cell's own `isSelected()` state are separate records, so I check both. The test collects the names of the items whose cells look selected, which should be C and A after the move and A and C after the swap. Comparing names rather than row numbers makes a failure readable, because it says directly which picture lost or gained its mark.

The last test deals with lifting itself. A full press on a fixed item must leave `draggedItem()` empty and scrolling on. A press of half of `kSortPressDuration`, followed by movement, must also do nothing. The constant is 0.5 seconds, so the hold is 0.25, and the five steps add about 0.083, which keeps the whole touch below the limit. Those movements may be taken as an ordinary scroll, so I let 0.5 seconds pass before the next touch.

It ends with a press that does lift item 1, so the silence before it cannot be explained by a grid that never sorts. `draggedItem()` goes from item 1 to item 2 as the finger moves, and it is empty after release. I have no view of the grid's implementation behind these expectations; they rest on what the interface states and on how the present tests already show drags behaving, so the new tests still have to be run.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// A picture grid: one label per item naming its picture; it keeps its order in `names`.
+// A picture grid: one label per item naming its picture; it keeps its order in `names` and `more`.
 class Pictures : public CollectionViewDataSource, public CollectionViewDelegate, public CollectionViewSortingDelegate {
 public:
     // The model behind the grid. The grid does not reorder it: moveItem() and exchangeItem() must
     // make the same change here that the grid makes to its cells.
     std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
+    // A second section below the first. While it is empty, the grid has only the section of `names`.
+    std::vector<std::string> more;
+    // Items that refuse to be lifted.
+    std::vector<IndexPath> fixed;
     std::vector<std::string> log;
     // Paths the grid has requested cells for, in order; a test clears it to see what one reload
     // asks for.
     std::vector<IndexPath> asked;
 
-    int numberOfItems(CollectionView&, int) override { return int(names.size()); }
+    // The pictures of one section, for reading and for reordering.
+    std::vector<std::string>& section(int s) { return s == 0 ? names : more; }
+
+    int numberOfSections(CollectionView&) override { return more.empty() ? 1 : 2; }
+    int numberOfItems(CollectionView&, int s) override { return int(section(s).size()); }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& cv, const IndexPath& p) override {
         asked.push_back(p);
         auto cell = cv.dequeueReusableCellWithReuseIdentifier("pic", p);
@@ -37,28 +45,39 @@
         // on the cell at each reuse, covering the first one, which is the one updated below.
         if (cell->contentView()->subviews().empty())
             cell->contentView()->addSubview(std::make_shared<Label>(Rect(0, 0, 90, 90)));
-        static_cast<Label&>(*cell->contentView()->subviews().front()).setText(names[std::size_t(p.row)]);
+        static_cast<Label&>(*cell->contentView()->subviews().front())
+            .setText(section(p.section)[std::size_t(p.row)]);
         return cell;
+    }
+    // How the log writes a place: the row alone in the first section, "1:2" for item 2 of the
+    // second.
+    static std::string place(const IndexPath& p) {
+        return (p.section ? std::to_string(p.section) + ":" : "") + std::to_string(p.row);
+    }
+    bool canMoveItem(CollectionView&, const IndexPath& p) override {
+        return std::find(fixed.begin(), fixed.end(), p) == fixed.end();
     }
     void didBeginDraggingItem(CollectionView& cv, CollectionViewCell&, const IndexPath& p) override {
         // The suffix appears if the grid can still scroll at this moment. An expected plain "begin
         // 0" therefore also proves that scrolling was switched off before the delegate was told.
-        log.push_back("begin " + std::to_string(p.row) + (cv.isScrollEnabled() ? " scrolling" : ""));
+        log.push_back("begin " + place(p) + (cv.isScrollEnabled() ? " scrolling" : ""));
     }
     void didEndDraggingItem(CollectionView&, CollectionViewCell&, const IndexPath& p) override {
-        log.push_back("end " + std::to_string(p.row));
+        log.push_back("end " + place(p));
     }
     // `to` is the place after removal, so erasing comes first and the index needs no correction.
     // Moving 2>4 in B C A D E F leaves B C D E F, then puts A at 4: B C D E A F.
     void moveItem(CollectionView&, const IndexPath& from, const IndexPath& to) override {
-        log.push_back("move " + std::to_string(from.row) + ">" + std::to_string(to.row));
-        auto name = names[std::size_t(from.row)];
-        names.erase(names.begin() + from.row);
-        names.insert(names.begin() + to.row, name);
+        log.push_back("move " + place(from) + ">" + place(to));
+        // Items move within their section, so one list takes both steps.
+        auto& list = section(from.section);
+        auto name = list[std::size_t(from.row)];
+        list.erase(list.begin() + from.row);
+        list.insert(list.begin() + to.row, name);
     }
     void exchangeItem(CollectionView&, const IndexPath& a, const IndexPath& b) override {
-        log.push_back("swap " + std::to_string(a.row) + "<>" + std::to_string(b.row));
-        std::swap(names[std::size_t(a.row)], names[std::size_t(b.row)]);
+        log.push_back("swap " + place(a) + "<>" + place(b));
+        std::swap(section(a.section)[std::size_t(a.row)], section(b.section)[std::size_t(b.row)]);
     }
 };
 
@@ -82,41 +101,52 @@
         // data source and delegate have to be set before this point.
         grid->layoutIfNeeded();
     }
-    // The names the cells show, in item order.
-    std::vector<std::string> shown() {
+    // The names the cells of a section show, in item order.
+    std::vector<std::string> shown(int section = 0) {
         // An item without a cell shows up as "?", so a missing cell gives a readable mismatch
         // instead of a null dereference.
         std::vector<std::string> out;
-        for (int i = 0; i < grid->numberOfItemsInSection(0); ++i) {
-            auto cell = grid->cellForItemAtIndexPath(IndexPath::forItem(i, 0));
+        for (int i = 0; i < grid->numberOfItemsInSection(section); ++i) {
+            auto cell = grid->cellForItemAtIndexPath(IndexPath::forItem(i, section));
             out.push_back(cell ? static_cast<Label&>(*cell->contentView()->subviews().front()).text() : "?");
         }
         return out;
     }
-    Point centre(int item) {
+    Point centre(int item) { return centre(IndexPath::forItem(item, 0)); }
+    Point centre(const IndexPath& path) {
         // Item frames are in the grid's content coordinates, while touches are sent in window
         // coordinates; a null target converts to the window.
-        Rect r = grid->frameForItemAtIndexPath(IndexPath::forItem(item, 0));
+        Rect r = grid->frameForItemAtIndexPath(path);
         return grid->convertPoint_toView(Point{r.midX(), r.midY()}, nullptr);
     }
-    // A finger rests on one item, then carries it over others in turn and lets go.
+    // Where the finger is, in window coordinates: carryTo() starts here and letGo() lifts it here.
+    Point finger;
+    // A finger comes down on an item and rests there.
+    void press(const IndexPath& item, double hold = 0.6) {
+        finger = centre(item);
+        window().sendTouch(finger, TouchPhase::Began);
+        RunLoop::main().advance(hold);
+    }
+    // The finger, still down, goes in a straight line to the centre of an item.
+    void carryTo(const IndexPath& item) {
+        Point from = finger, to = centre(item);
+        // Five small steps let the finger touch items on the way. From item 0 (centre x 55) to
+        // item 2 (265), x runs 97, 139, 181, 223, 265: 139 is over item 1 and 223 over item 2,
+        // hence two moves. Going diagonally from 2 to 4, the points pass from item 2 directly
+        // into item 4, hence one.
+        for (int i = 1; i <= 5; ++i) {
+            finger = Point{from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5};
+            window().sendTouch(finger, TouchPhase::Moved);
+            RunLoop::main().advance(1.0 / 60);
+        }
+    }
+    void letGo() { window().sendTouch(finger, TouchPhase::Ended); }
+    // A finger rests on one item of the first section, then carries it over others in turn and
+    // lets go.
     void pressAndCarry(int item, std::vector<int> over, double hold = 0.6) {
-        Point p = centre(item);
-        window().sendTouch(p, TouchPhase::Began);
-        RunLoop::main().advance(hold);
-        for (int o : over) {
-            Point q = centre(o);
-            // Five small steps let the finger touch items on the way. From item 0 (centre x 55) to
-            // item 2 (265), x runs 97, 139, 181, 223, 265: 139 is over item 1 and 223 over item 2,
-            // hence two moves. Going diagonally from 2 to 4, the points pass from item 2 directly
-            // into item 4, hence one.
-            for (int i = 1; i <= 5; ++i) {
-                window().sendTouch(Point{p.x + (q.x - p.x) * i / 5, p.y + (q.y - p.y) * i / 5}, TouchPhase::Moved);
-                RunLoop::main().advance(1.0 / 60);
-            }
-            p = q;
-        }
-        window().sendTouch(p, TouchPhase::Ended);
+        press(IndexPath::forItem(item, 0), hold);
+        for (int o : over) carryTo(IndexPath::forItem(o, 0));
+        letGo();
     }
     // Members are destroyed in reverse order, so the fixture's reference to the grid is released
     // before the data source it was given.
@@ -206,6 +236,108 @@
     EXPECT_EQ(shown(), pictures.names);
 }
 
+TEST_F(CollectionSortingTest, ItemsAreSortedWithinTheirOwnSection) {
+    const std::vector<std::string> first = pictures.names;
+    pictures.more = {"X", "Y", "Z"};
+    grid->reloadData();
+    grid->setSortingDelegate(&pictures);
+    ASSERT_EQ(shown(1), pictures.more);
+
+    // Straight down from item 3 into the other section crosses no further item of its own section,
+    // so there is nothing to change places with.
+    press(IndexPath::forItem(3, 0));
+    carryTo(IndexPath::forItem(0, 1));
+    EXPECT_EQ(grid->draggedItem(), IndexPath::forItem(3, 0));
+    letGo();
+    EXPECT_EQ(pictures.log, (std::vector<std::string>{"begin 3", "end 3"}));
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(shown(0), first);
+    EXPECT_EQ(shown(1), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(grid->cellForItemAtIndexPath(IndexPath::forItem(3, 0))->frame(),
+              grid->frameForItemAtIndexPath(IndexPath::forItem(3, 0)));
+
+    // Inside the second section items sort as they do in the first, which stays as it was.
+    pictures.log.clear();
+    press(IndexPath::forItem(0, 1));
+    carryTo(IndexPath::forItem(2, 1));
+    letGo();
+    EXPECT_EQ(pictures.log, (std::vector<std::string>{"begin 1:0", "move 1:0>1:1", "move 1:1>1:2", "end 1:2"}));
+    EXPECT_EQ(pictures.more, (std::vector<std::string>{"Y", "Z", "X"}));
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(shown(1), pictures.more);
+
+    grid->setSortStyle(CollectionViewSortStyle::Exchange);
+    pictures.log.clear();
+    press(IndexPath::forItem(2, 1));
+    carryTo(IndexPath::forItem(1, 1));
+    letGo();
+    EXPECT_EQ(pictures.log, (std::vector<std::string>{"begin 1:2", "swap 1:2<>1:1", "end 1:1"}));
+    EXPECT_EQ(pictures.more, (std::vector<std::string>{"Y", "X", "Z"}));
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(shown(1), pictures.more);
+    EXPECT_EQ(shown(0), first);
+}
+
+TEST_F(CollectionSortingTest, SelectionFollowsItsItems) {
+    // The names of the items whose cells look selected, in item order.
+    auto marked = [this] {
+        std::vector<std::string> out;
+        for (int i = 0; i < int(pictures.names.size()); ++i)
+            if (grid->cellForItemAtIndexPath(IndexPath::forItem(i, 0))->isSelected())
+                out.push_back(pictures.names[std::size_t(i)]);
+        return out;
+    };
+    grid->setSortingDelegate(&pictures);
+    grid->setAllowsMultipleSelection(true);
+    grid->selectItem(IndexPath::forItem(0, 0), false, CollectionViewScrollPosition::None);
+    grid->selectItem(IndexPath::forItem(2, 0), false, CollectionViewScrollPosition::None);
+    ASSERT_EQ(marked(), (std::vector<std::string>{"A", "C"}));
+
+    // A is carried to place 2, and C is shifted from there to place 1.
+    pressAndCarry(0, {2});
+    RunLoop::main().advance(0.3);
+    ASSERT_EQ(pictures.names, (std::vector<std::string>{"B", "C", "A", "D", "E", "F"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(),
+              (std::vector<IndexPath>{IndexPath::forItem(1, 0), IndexPath::forItem(2, 0)}));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"C", "A"}));
+
+    // C trades places with F, which is not selected and must not become so.
+    grid->setSortStyle(CollectionViewSortStyle::Exchange);
+    pressAndCarry(1, {5});
+    RunLoop::main().advance(0.3);
+    ASSERT_EQ(pictures.names, (std::vector<std::string>{"B", "F", "A", "D", "E", "C"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(),
+              (std::vector<IndexPath>{IndexPath::forItem(2, 0), IndexPath::forItem(5, 0)}));
+    EXPECT_EQ(marked(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(CollectionSortingTest, OnlyAFullPressOnAMovableItemLiftsIt) {
+    grid->setSortingDelegate(&pictures);
+    pictures.fixed = {IndexPath::forItem(0, 0)};
+    // The delegate refuses item 0, so even a full press leaves it in place and scrolling on.
+    press(IndexPath::forItem(0, 0));
+    EXPECT_FALSE(grid->draggedItem().has_value());
+    EXPECT_TRUE(grid->isScrollEnabled());
+    carryTo(IndexPath::forItem(2, 0));
+    letGo();
+    // The finger may have scrolled the grid instead; this lets it come to rest.
+    RunLoop::main().advance(0.5);
+    // Item 1 may move, but here the finger is gone again before the press has lasted long enough.
+    pressAndCarry(1, {2}, CollectionView::kSortPressDuration / 2);
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(pictures.log.empty());
+    EXPECT_EQ(pictures.names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+
+    // A full press lifts it, and the grid names the carried item's current place until the end.
+    press(IndexPath::forItem(1, 0));
+    EXPECT_EQ(grid->draggedItem(), IndexPath::forItem(1, 0));
+    carryTo(IndexPath::forItem(2, 0));
+    EXPECT_EQ(grid->draggedItem(), IndexPath::forItem(2, 0));
+    letGo();
+    EXPECT_FALSE(grid->draggedItem().has_value());
+    EXPECT_EQ(pictures.log, (std::vector<std::string>{"begin 1", "move 1>2", "end 2"}));
+}
+
 TEST_F(CollectionSortingTest, ExchangeStyleSwapsAndTapsStillSelect) {
     grid->setSortingDelegate(&pictures);
     grid->setSortStyle(CollectionViewSortStyle::Exchange);
